The tests that compare batched download work with the row triggers run their step-by-step scenario at a single batch size and a single kind of storage. They never send one row twice in a download, and they never bring a removed size back. A mistake that depends on where a batch ends, or on which operation on a row comes last, could therefore pass unnoticed. Please run the scenario at several batch sizes, on a file and in memory, and cover repeated operations, returning rows and a longer reproducible mix of downloads. Every existing check must stay.

The promise at the top of this test file is that the batch's own work leaves exactly what the row triggers leave, for the search words and for the day marks. The tests keep that promise by feeding the same downloads to two `Till` objects, one with the full `appSchema()` and one whose `batchWork` is cleared so the triggers do the job. That is a good design, because the triggers serve as the reference. The weakness is how few situations the comparison goes through.

`LeavesWhatTheRowTriggersLeave` builds both tills without giving a batch size or a storage kind, so its steps run once, at the constructor's defaults. The test with many products does vary the storage, but it fixes the batch at 1000 rows and compares only words. No test compares the day marks under a second batch size or in an in-memory database.

That matters because work done once per batch goes wrong in ways that depend on the boundary. A first download of eight rows is cut into pieces at two rows per transaction, is cut elsewhere at three, and fits in one transaction at 1000. Code that forgets what the previous batch recorded may fail only at the small sizes. Code that confuses two tables worked on together may fail only at the large one.

I therefore want the setting to be a value in its own right. A small `Setting` holds the rows per transaction and whether the database is in memory, and it can describe itself for a failure trace. `kSettings` lists five of them: 2, 3 and 1000 rows on a file, and 2 and 1000 rows in memory. I leave out the third in-memory size, because the in-memory cases are there to exercise the storage path, and one cut and one uncut download do that.

I considered GoogleTest's parameterized tests for this. They would give each setting its own test name, but they would also rename the existing cases and need a fixture. The file already loops over cases with `SCOPED_TRACE`, so a loop over `kSettings` fits its style, and a failure still names the setting and the step.

The other repeated piece is the pair of tills. Two tests each build the trigger-only schema, feed both sides and compare them in slightly different ways. I gather this in a `Tills` struct whose `download` clears the old marks, sends the operations to both tills, checks that `download_batch` is empty and compares words and marks. A new scenario then gets the whole comparison by calling one method. `expectLeft` adds the explicit expectation on both sides, because agreement alone would also hold if both tills were wrong in the same way.

No check is lost in the move. The steps of the first test still assert the listed words and marks for both tills and an empty `download_batch`. The test with many products still asserts its word count and the equality with the triggers, and it gains the marks and the empty batch table. The word index still has to be dropped before the download and only on the batched till, so that statement stays ahead of `tills.download(ops)`.

The first new scenario is a download that carries more than one operation on the same row. The comment on `IncomingFold` says that the later of two operations of one row in one bucket replaces the earlier, so the final state is well defined. Take size `v1`, stored with cost 100 and already sold in shop `s1`. A download sends it with cost 120 and then with cost 100. Only the second operation should count, the cost is unchanged, and `s1` must get no mark. No present step sends such a pair, so a batch that acted on the cost of 120 would go unseen.

The same download sends `v2` with cost 120 and then removes it, which must leave `s2:*`, as the existing step for a removed size expects. On the product side, `a1` is renamed twice and must keep only `green` and `rice`. `a2` is renamed and then removed, so it must have no words. `a3` is removed and then written again as sea salt, so it must end with `salt` and `sea`. These cases cover each order of writing and removing.

The second scenario spreads leaving and returning over several downloads. One product is removed and another gets a `deleted_at`, while a sold size is removed. The next download brings all three back, and the one after that repeats them unchanged. The return of the size must mark `s1:*`, for the same reason that a size arriving for a line already sold does in the existing steps. The unchanged repeat must leave the words alone and mark no day. I attach both sizes to the product that stays, so the expected marks come from the sizes alone.

Hand-written steps cover only the combinations I think of, so the third scenario is a generated run of twelve downloads over ten products and ten sizes. It draws from a `std::mt19937` with a fixed seed and takes the remainder directly, because the standard distributions may give different values in different libraries. Ids repeat often in such a small range, so the run mixes replacements, removals and returns with products that are inactive or deleted. It sends a removal only for a row that is present at that point, so each removal has something to remove.

For that run I do not want to rely on the trigger comparison alone. The test keeps a map of the rows that should exist and whether each one should have words, and after each download it compares the live products with the distinct product ids in `product_search_words`. A live product in this run always has a name and a barcode, so it always has words. This catches the case where both tills drop or keep the same product wrongly.

The sizes in the new tests need to belong to different products, while `size` always writes `k1`. I give it a third parameter that defaults to `k1`, so the present calls mean what they mean today. `catalogue` currently overwrites `product_id` after calling `size`, and it can simply pass the id, which gives the same row.

The cost is running time, since each setting opens two stores and waits for each checkpoint to be applied. I keep the downloads small and the generated run short for that reason. The tests use the program only through what the existing ones already use: the store, the fake server and the downloader options. If one of the new cases fails, it most likely shows a real difference between the batch work and the triggers, and the traces say at which batch size, on which storage and, in the generated run, after which download.

@@ -1,6 +1,7 @@
 // A download writes the search words of its products and the day marks of its sizes once per
 // batch instead of through the row triggers: what it leaves must be what the triggers leave,
-// batch boundaries, replaced rows, rows no longer live and removed rows included.
+// batch boundaries, replaced rows, rows no longer live and removed rows included, whatever
+// number of rows a batch holds and whether the database is a file or in memory.
 #include "data/search/GlobalSearch.h"
 #include "data/shared/AppSchema.h"
 #include "platform/db/LocalStore.h"
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
+#include <string>
 
 using namespace zanvo;
 using zanvo::test::FakeHttpServer;
@@ -35,12 +39,23 @@
   return {{"shop_id", "s1"}, {"category_id", "c1"}, {"name", name},     {"brand", brand},         {"barcode", barcode},
           {"is_weighed", 0}, {"is_active", active}, {"track_stock", 1}, {"deleted_at", deletedAt}};
 }
-QJsonObject size(const QString& shop, double cost) {
-  return {{"shop_id", shop}, {"product_id", "k1"}, {"size_label", "1 kg"}, {"cost_price", cost}, {"is_active", 1}};
+QJsonObject size(const QString& shop, double cost, const QString& productId = "k1") {
+  return {{"shop_id", shop}, {"product_id", productId}, {"size_label", "1 kg"}, {"cost_price", cost}, {"is_active", 1}};
 }
 QJsonObject lineOf(const QString& shop, const QString& size) {
   return {{"shop_id", shop}, {"sale_id", "x"}, {"product_variant_id", size}, {"quantity", 1}, {"line_total", 10.0}};
 }
+
+// How a download is cut into batches, and where the database lies.
+struct Setting {
+  int rowsPerTransaction;
+  bool inMemory;
+  std::string text() const {
+    return std::to_string(rowsPerTransaction) + " rows per transaction, " + (inMemory ? "in memory" : "on a file");
+  }
+};
+// Small batches that end at different rows, and one that holds a whole download.
+constexpr Setting kSettings[] = {{2, false}, {3, false}, {1000, false}, {2, true}, {1000, true}};
 
 // One download: (table, id, row) PUTs, or a REMOVE where the row is empty.
 using Op = std::tuple<QString, QString, QJsonObject>;
@@ -109,12 +124,39 @@
   QStringList marks() { return rows("SELECT shop_id AS a, day AS b FROM day_changes ORDER BY 1, 2"); }
 };
 
+// Two tills given the same downloads: one works per batch, the other by its row triggers.
+struct Tills {
+  Till batched, triggered;
+
+  explicit Tills(const Setting& s)
+      : batched(appSchema(), s.rowsPerTransaction, s.inMemory),
+        triggered(rowByRow(), s.rowsPerTransaction, s.inMemory) {}
+  static Schema rowByRow() {
+    Schema schema = appSchema();
+    schema.batchWork.clear();
+    return schema;
+  }
+  // Clears the marks left before, gives both tills the download and compares what it leaves.
+  void download(const std::vector<Op>& ops) {
+    for (Till* till : {&batched, &triggered}) {
+      till->store->execute("DELETE FROM day_changes");
+      till->download(ops);
+      EXPECT_EQ(till->store->get("SELECT count(*) AS n FROM download_batch").integer("n"), 0);
+    }
+    EXPECT_EQ(batched.words(), triggered.words());
+    EXPECT_EQ(batched.marks(), triggered.marks());
+  }
+  void expectLeft(const QStringList& words, const QStringList& marks) {
+    for (Till* till : {&batched, &triggered}) {
+      EXPECT_EQ(till->words(), words);
+      EXPECT_EQ(till->marks(), marks);
+    }
+  }
+};
+
 }  // namespace
 
 TEST(DownloadBatchWork, LeavesWhatTheRowTriggersLeave) {
-  Schema rowByRow = appSchema();
-  rowByRow.batchWork.clear();
-  Till batched(appSchema()), triggered(rowByRow);
   const QString k6Apfel = QString::fromUtf8("k6:\xC3\x84pfel");
   // Each download, then the words and the marks it must leave (the marks are cleared after each).
   const std::vector<std::tuple<const char*, std::vector<Op>, QStringList, QStringList>> steps{
@@ -152,14 +194,13 @@
        {"k1:222", "k1:kolson", "k1:penne", "k4:lux", "k4:old", "k4:soap", "k6:chai", k6Apfel},
        {"s1:*"}},
   };
-  for (const auto& [what, ops, words, marks] : steps) {
-    SCOPED_TRACE(what);
-    for (Till* till : {&batched, &triggered}) {
-      till->store->execute("DELETE FROM day_changes");
-      till->download(ops);
-      EXPECT_EQ(till->words(), words);
-      EXPECT_EQ(till->marks(), marks);
-      EXPECT_EQ(till->store->get("SELECT count(*) AS n FROM download_batch").integer("n"), 0);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.text());
+    Tills tills(setting);
+    for (const auto& [what, ops, words, marks] : steps) {
+      SCOPED_TRACE(what);
+      tills.download(ops);
+      tills.expectLeft(words, marks);
     }
   }
 }
@@ -170,8 +211,6 @@
 // way, once per product, as the row triggers write them, whatever the count of words and
 // wherever a product's repeated word falls among them.
 TEST(DownloadBatchWork, ManyProductsGetEveryWordWithOrWithoutTheWordIndex) {
-  Schema rowByRow = appSchema();
-  rowByRow.batchWork.clear();
   // Products of five words each: "item", their number, "shared", a brand, a barcode.
   const auto items = [](int n, int active = 1) {
     std::vector<Op> ops;
@@ -203,13 +242,124 @@
             QStringLiteral("%1; %2, %3")
                 .arg(what, inMemory ? "in memory" : "on a file", wordIndex ? "with the word index" : "without it")
                 .toStdString());
-        Till batched(appSchema(), 1000, inMemory), triggered(rowByRow, 1000, inMemory);
-        if (!wordIndex) batched.store->execute("DROP INDEX product_search_words_word");
-        batched.download(ops);
-        triggered.download(ops);
-        EXPECT_EQ(batched.words().size(), count);
-        EXPECT_EQ(batched.words(), triggered.words());
+        Tills tills(Setting{1000, inMemory});
+        if (!wordIndex) tills.batched.store->execute("DROP INDEX product_search_words_word");
+        tills.download(ops);
+        EXPECT_EQ(tills.batched.words().size(), count);
       }
+}
+
+namespace {
+
+// Three products, and a line sold of each of two sizes that have not arrived yet.
+std::vector<Op> shelf() {
+  return {{"products", "a1", product("a1", "Red Rice", "", "")},
+          {"products", "a2", product("a2", "Black Tea", "", "")},
+          {"products", "a3", product("a3", "White Salt", "", "")},
+          {"sale_items", "l1", lineOf("s1", "v1")},
+          {"sale_items", "l2", lineOf("s2", "v2")}};
+}
+// Those two sizes, both of the third product.
+std::vector<Op> shelfSizes() {
+  return {{"product_variants", "v1", size("s1", 100, "a3")}, {"product_variants", "v2", size("s2", 100, "a3")}};
+}
+
+}  // namespace
+
+// One download may carry several operations on a row: the last one alone decides what is left.
+TEST(DownloadBatchWork, TheLastOperationOnARowDecides) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.text());
+    Tills tills(setting);
+    tills.download(shelf());
+    tills.download(shelfSizes());
+    tills.download({{"products", "a1", product("a1", "Brown Rice", "", "")},
+                    {"products", "a1", product("a1", "Green Rice", "", "")},
+                    {"products", "a2", product("a2", "Black Coffee", "", "")},
+                    {"products", "a2", {}},
+                    {"products", "a3", {}},
+                    {"products", "a3", product("a3", "Sea Salt", "", "")},
+                    // A cost that changes and changes back marks no day.
+                    {"product_variants", "v1", size("s1", 120, "a3")},
+                    {"product_variants", "v1", size("s1", 100, "a3")},
+                    {"product_variants", "v2", size("s2", 120, "a3")},
+                    {"product_variants", "v2", {}}});
+    tills.expectLeft({"a1:green", "a1:rice", "a3:salt", "a3:sea"}, {"s2:*"});
+  }
+}
+
+// Rows that leave in one download and return in a later one count as new again; rows sent
+// once more as they are change nothing.
+TEST(DownloadBatchWork, RowsThatComeBackAreWrittenAnew) {
+  const QStringList all{"a1:red", "a1:rice", "a2:black", "a2:tea", "a3:salt", "a3:white"};
+  const std::vector<Op> back{{"products", "a1", product("a1", "Red Rice", "", "")},
+                             {"products", "a2", product("a2", "Black Tea", "", "")},
+                             {"product_variants", "v1", size("s1", 100, "a3")}};
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.text());
+    Tills tills(setting);
+    tills.download(shelf());
+    tills.expectLeft(all, {});
+    tills.download(shelfSizes());
+    tills.expectLeft(all, {"s1:*", "s2:*"});
+    tills.download({{"products", "a1", {}},
+                    {"products", "a2", product("a2", "Black Tea", "", "", 1, "2025-01-01T00:00:00Z")},
+                    {"product_variants", "v1", {}}});
+    tills.expectLeft({"a3:salt", "a3:white"}, {"s1:*"});
+    tills.download(back);
+    tills.expectLeft(all, {"s1:*"});
+    tills.download(back);
+    tills.expectLeft(all, {});
+  }
+}
+
+// Downloads drawn from a fixed seed: few rows, so they are replaced, removed and sent again often.
+TEST(DownloadBatchWork, AMixOfDownloadsStaysInStepWithTheTriggers) {
+  const QStringList names{"Rice", "Tea", "SALT", "tea"};
+  const auto shopOf = [](int row) { return QStringLiteral("s%1").arg(row % 3); };
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.text());
+    Tills tills(setting);
+    std::mt19937 rng(7);
+    const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+    std::vector<Op> lines;
+    for (int i = 0; i < 10; ++i)
+      lines.push_back({"sale_items", QStringLiteral("l%1").arg(i), lineOf(shopOf(i), QStringLiteral("v%1").arg(i))});
+    tills.download(lines);
+    std::map<QString, bool> held;  // the products and sizes there now, and whether each has words
+    for (int n = 0; n < 12; ++n) {
+      SCOPED_TRACE("download " + std::to_string(n));
+      std::vector<Op> ops;
+      const int changes = 1 + below(16);
+      while (int(ops.size()) < changes) {
+        const int row = below(10);
+        const bool isSize = below(3) == 0;
+        const QString productId = QStringLiteral("p%1").arg(row);
+        const QString id = isSize ? QStringLiteral("v%1").arg(row) : productId;
+        const QString table = isSize ? "product_variants" : "products";
+        if (held.count(id) && below(4) == 0) {
+          held.erase(id);
+          ops.push_back({table, id, QJsonObject{}});
+        } else if (isSize) {
+          held[id] = false;
+          ops.push_back({table, id, size(shopOf(row), 100 + 10 * below(3), productId)});
+        } else {
+          const int fate = below(5);  // 0: not active, 1: deleted, else live
+          const QString first = names.at(below(4));
+          const QString second = names.at(below(4));
+          const QJsonValue deletedAt = fate == 1 ? QJsonValue("2025-01-01T00:00:00Z") : QJsonValue();
+          held[id] = fate > 1;
+          ops.push_back({table, id, product(id, first + " " + second, "", QString::number(500 + row), fate != 0, deletedAt)});
+        }
+      }
+      tills.download(ops);
+      QStringList live;
+      for (const auto& [id, hasWords] : held)
+        if (hasWords) live << id + ":";
+      EXPECT_EQ(tills.batched.rows("SELECT DISTINCT product_id AS a, '' AS b FROM product_search_words ORDER BY 1"),
+                live);
+    }
+  }
 }
 
 // A product written on the till, not downloaded, still has its words written by its trigger.
@@ -239,9 +389,7 @@
   std::vector<Op> ops;
   for (int i = from; i < from + n; ++i) {
     const QString id = QStringLiteral("p%1").arg(i, 6, 10, QLatin1Char('0'));
-    QJsonObject s = size("s1", 10);
-    s["product_id"] = id;
-    ops.push_back({"product_variants", QStringLiteral("v%1").arg(i, 6, 10, QLatin1Char('0')), s});
+    ops.push_back({"product_variants", QStringLiteral("v%1").arg(i, 6, 10, QLatin1Char('0')), size("s1", 10, id)});
     ops.push_back({"products", id, product(id, QStringLiteral("Item %1 rice").arg(i), "Brand", QString::number(i))});
   }
   return ops;
